The rules that pace the engine's cycle are hard to follow and are applied when there is nothing to decide. The check before the loop sleeps goes through the sleep rules in every turn, even while the engine is awake and the answer cannot matter. The check and the choice of Timer3's interval each spell out the same cases in their own way. A sleep that the poll tick or a new cycle has ended also stays recorded as armed. Please restate the pacing so that each case is decided in one place and an awake engine skips the check. Intervals and wake-ups should otherwise stay as they are.

The engine paces itself in two places. After a cycle, NaechstesIntervall chooses Timer3's interval and records in schlafMs_ whether that interval is a sleep. Before the loop sleeps, VorDemSchlafen looks again and brings the next cycle forward when something has come up. Both rest on the same distinction: only outside events move the engine on, a request is still leaving the output, or there is work for a cycle.

That distinction is never written down as such. NaechstesIntervall reaches it through an if/else chain over DarfSchlafen and EngineSendetNoch, and VorDemSchlafen reaches it through a negated conjunction of the same two calls. A reader has to work out that the negated form means the branch where schlaf stays 0 for lack of any reason to wait. If a further kind of waiting is ever added, both forms have to change together, and nothing in the code says so.

The second weakness is when the check runs. The loop calls a BeforeIdle check once in every turn, and VorDemSchlafen starts by evaluating the sleep rules. Its only possible effect is a call to Wecken, which does nothing unless schlafMs_ is nonzero and equals the current interval. While the engine works at ZyklusMs, the rules are therefore evaluated in each turn and the result is thrown away. The cost per turn is small, but it falls in the busy phase, where turns are most frequent.

The third weakness is the lifetime of schlafMs_. It goes back to 0 only inside NaechstesIntervall, near the end of a cycle. During the cycle itself it still holds the previous sleep, although the engine is plainly awake. If a step of the cycle waits in the loop, for instance behind a message box, the nested turns see a sleep that is over. PollTakt likewise sets the interval to ZyklusMs and fires Timer3, but leaves the old sleep recorded.

I want the distinction as a small enum in the anonymous namespace, Wartelage, with the values Ereignis, Ausgabe and Arbeit. One function determines it from DarfSchlafen's answer and EngineSendetNoch, in the same order as today's chain. DarfSchlafen stays the member that reads the poll interval and asks the rule, so the class keeps its declared interface and I have no reason to touch its header.

Three more helpers follow from that. SchlafBisEingangMs turns a Wartelage into the length of a sleep that needs an input notice, with 0 meaning none. TaktOhneMeldung gives the pace when no such notice is armed, together with whether that pace counts as a sleep. SchlafUeberholt answers VorDemSchlafen's question. All three are free functions over values and the shared state, so none of them can arm or fire anything, and the effects stay in the members.

I considered only adding an early return to VorDemSchlafen. That would remove the wasted evaluation, but the same cases would still be stated twice. I also considered moving the new functions next to the other sleep rules, which are free functions too. Their results matter only to this cycle, though, and the line time and the input notice belong to arming Timer3 rather than to reading the state, so I keep them local.

The early return must match Wecken's own condition exactly, or the engine could miss a wake-up. I therefore put that condition into SchlafGilt and use it in both places. Whenever it is false, Wecken would have done nothing, so skipping the rules loses nothing. Whenever it is true, the decision is the present one: wake for Arbeit, and also wake when other loop items have run and TelegrammGesendet is not set.

The line-time values show that the choice of interval stays the same. With AusstehendeBytes at 8, LeitungszeitMs gives 118399 / 38400, which is 3 in integer division. Today schlaf is 3, and the engine sleeps 3 ms if EingangMelden accepts. Under the new form, Ausgabe yields 3 and the same notice is requested. With 3 bytes the line time is 1 ms, which is not above ZyklusMs, so both forms arrive at 0 and request no notice.

The order around EingangMelden matters, because the call arms a callback. It must still be made only when there is a sleep to protect, and a refusal must still fall through to the offline test mode and then to EngineRuht. The short-circuit in the new condition keeps both. FensterWartet is now evaluated before OfflineTestmodusRuht instead of after it. It only reads the loop's depth, so the order has no effect.

For the lifetime of the sleep, I clear schlafMs_ where the cycle switches Timer3 off. From there until the next interval is chosen the engine counts as awake, and nested turns skip the rules. A wake-up attempted in that stretch has no effect today either, because a stopped timer stays quiet when told to fire. NaechstesIntervall then always assigns schlafMs_ in one statement, from the pace it has just chosen.

PollTakt clears it as well, since the tick ends any sleep. This has one narrow consequence: if someone sets Timer3 to exactly the former sleep length after the tick and before the next cycle, that interval is no longer mistaken for the engine's own and brought forward. That agrees with the rule already stated in Wecken, that an interval someone set since stays as it is. The tick's own cycle still runs in the next turn, through the same two calls on the window.

Sending belongs to this picture too. After Senden, the cycle calls AusgabeLeerPruefen when a request has just gone out, so that a port that took it whole starts the watchdog at once. The pace chosen a few lines later depends on that result. I move the before-and-after comparison of TelegrammGesendet into one helper with its reason beside it, so the cycle reads as a plain list of steps. The order of the calls does not change.

Tests should pin down the pairs of state and interval: a sleep of ZyklusSchlafMs at rest with a channel that accepts the notice, ZyklusRuheMs at rest when it refuses, and 3 ms against 1 ms for 8 and 3 outstanding bytes. Another useful case ends a sleep with PollTakt, sets the interval to ZyklusSchlafMs from outside, and expects a later turn not to fire Timer3 early. The existing engine tests probably cover most of the intervals already and should hold unchanged.

@@ -20,6 +20,72 @@
 
 constexpr std::size_t KonfigurationsSlots = 11;
 
+// What the engine waits for between two cycles.
+enum class Wartelage {
+    Ereignis,  // only outside events move it on
+    Ausgabe,   // a request is still leaving the output, nothing else is due
+    Arbeit     // a cycle has something to do, or has to look for itself
+};
+
+Wartelage WartelageBestimmen(bool darfSchlafen, const state::Programm& p) {
+    if (darfSchlafen) return Wartelage::Ereignis;
+    return EngineSendetNoch(p) ? Wartelage::Ausgabe : Wartelage::Arbeit;
+}
+
+// How long the engine may sleep once the channel has promised to tell of input; 0: not at all.
+std::int32_t SchlafBisEingangMs(Wartelage lage, std::int32_t ausstehendeBytes) {
+    switch (lage) {
+        case Wartelage::Ereignis:
+            return ZyklusSchlafMs;
+        case Wartelage::Ausgabe: {
+            // Its answer, the first sign that it has left, may come sooner.
+            const std::int32_t leitung = LeitungszeitMs(ausstehendeBytes);
+            return leitung > ZyklusMs ? leitung : 0;
+        }
+        case Wartelage::Arbeit:
+            break;
+    }
+    return 0;
+}
+
+// Timer3's interval, and whether it is a sleep that a wake-up may cut short.
+struct Zyklustakt {
+    std::int32_t ms;
+    bool schlaf;
+};
+
+// The pace where no notice of input is armed.
+Zyklustakt TaktOhneMeldung(const state::Programm& p, std::int32_t pollIntervall,
+                           bool fensterWartet) {
+    if (!fensterWartet && OfflineTestmodusRuht(p, pollIntervall)) return {ZyklusSchlafMs, true};
+    return {EngineRuht(p, pollIntervall) ? ZyklusRuheMs : ZyklusMs, false};
+}
+
+// Only a sleep the engine armed itself: an interval someone set since stays as it is.
+bool SchlafGilt(std::int32_t schlafMs, const Hauptfensterdienste& fenster) {
+    return schlafMs != 0 && fenster.ZyklusIntervall() == schlafMs;
+}
+
+// Whether a sleeping engine has to run a cycle before the loop may sleep.
+bool SchlafUeberholt(Wartelage lage, const state::Programm& p, bool andereArbeit) {
+    // A flag says the engine has something to do (code may set one and then wait, with no loop
+    // work in between).
+    if (lage == Wartelage::Arbeit) return true;
+    // At rest other loop work may have changed what a cycle shows or does; with a request in
+    // flight only its answer, the watchdog or a flag can.
+    return andereArbeit && !Gesetzt(p.protokoll.TelegrammGesendet);
+}
+
+// Sends, and looks at once whether the output has taken the request: the pace of the next cycle
+// depends on it.
+void SendenUndAusgabePruefen(Enginekontext& e) {
+    const bool unterwegs = Gesetzt(e.p.protokoll.TelegrammGesendet);
+    Senden(e);
+    // A port that took a request just sent whole at once (a pseudo-terminal, a driver's buffer)
+    // starts the watchdog now, instead of in a cycle of its own when the line time has passed.
+    if (!unterwegs && Gesetzt(e.p.protokoll.TelegrammGesendet)) (void)AusgabeLeerPruefen(e);
+}
+
 }  // namespace
 
 Protokollengine::Protokollengine(const Engineanschluesse& anschluesse)
@@ -30,8 +96,7 @@
 Protokollengine::~Protokollengine() { loop_.Cancel(schlafPruefung_); }
 
 void Protokollengine::Wecken() {
-    // Only a sleep the engine armed itself: an interval someone set since stays as it is.
-    if (schlafMs_ != 0 && e_.fenster.ZyklusIntervall() == schlafMs_) e_.fenster.ZyklusSofort();
+    if (SchlafGilt(schlafMs_, e_.fenster)) e_.fenster.ZyklusSofort();
 }
 
 bool Protokollengine::DarfSchlafen() const {
@@ -45,29 +110,20 @@
 }
 
 void Protokollengine::VorDemSchlafen() {
-    // A flag says the engine has something to do (code may set one and then wait, with no loop
-    // work in between).
-    if (!DarfSchlafen() && !EngineSendetNoch(e_.p)) return Wecken();
-    // At rest other loop work may have changed what a cycle shows or does; with a request in
-    // flight only its answer, the watchdog or a flag can.
-    if (!Gesetzt(e_.p.protokoll.TelegrammGesendet) && loop_.ItemsRun() != arbeitBeiZyklusende_)
-        Wecken();
+    // An engine that is awake has its next cycle coming anyway: nothing to decide in this turn.
+    if (!SchlafGilt(schlafMs_, e_.fenster)) return;
+    const bool andereArbeit = loop_.ItemsRun() != arbeitBeiZyklusende_;
+    if (SchlafUeberholt(WartelageBestimmen(DarfSchlafen(), e_.p), e_.p, andereArbeit)) Wecken();
 }
 
 std::int32_t Protokollengine::NaechstesIntervall() {
-    schlafMs_ = 0;
-    std::int32_t schlaf = 0;
-    if (DarfSchlafen()) {
-        schlaf = ZyklusSchlafMs;
-    } else if (EngineSendetNoch(e_.p)) {
-        // Its answer, the first sign that it has left, may come sooner.
-        schlaf = LeitungszeitMs(e_.intern.AusstehendeBytes);
-        if (schlaf <= ZyklusMs) schlaf = 0;
-    }
-    if (schlaf != 0 && e_.kanal.EingangMelden([this] { Wecken(); })) return schlafMs_ = schlaf;
-    if (OfflineTestmodusRuht(e_.p, e_.fenster.PollIntervall()) && !FensterWartet())
-        return schlafMs_ = ZyklusSchlafMs;
-    return EngineRuht(e_.p, e_.fenster.PollIntervall()) ? ZyklusRuheMs : ZyklusMs;
+    const Wartelage lage = WartelageBestimmen(DarfSchlafen(), e_.p);
+    Zyklustakt takt{SchlafBisEingangMs(lage, e_.intern.AusstehendeBytes), true};
+    // The channel is asked for its notice only where there is a sleep that input has to end.
+    if (takt.ms == 0 || !e_.kanal.EingangMelden([this] { Wecken(); }))
+        takt = TaktOhneMeldung(e_.p, e_.fenster.PollIntervall(), FensterWartet());
+    schlafMs_ = takt.schlaf ? takt.ms : 0;
+    return takt.ms;
 }
 
 void Protokollengine::ZeitNehmen() {
@@ -100,16 +156,13 @@
     SiebenBitEntscheiden(e_);
     ZeitNehmen();
     e_.fenster.ZyklusTimerSchalten(false);  // nothing below can run a cycle inside this one
+    schlafMs_ = 0;  // awake until the next interval is chosen, also while a step waits
     BibliotheksroutenSteuern(e_);
     Empfangen(e_);
     SondeAuswerten(e_);
     AntwortPruefenUndAuswerten(e_);
     FehlerBehandeln(e_);
-    const bool unterwegs = Gesetzt(e_.p.protokoll.TelegrammGesendet);
-    Senden(e_);
-    // A port that took a request just sent whole at once (a pseudo-terminal, a driver's buffer)
-    // starts the watchdog now, instead of in a cycle of its own when the line time has passed.
-    if (!unterwegs && Gesetzt(e_.p.protokoll.TelegrammGesendet)) (void)AusgabeLeerPruefen(e_);
+    SendenUndAusgabePruefen(e_);
     if (e_.p.verbindung.Online == 0) KonfigurationLoeschen();
     StatusleisteAuffrischen(e_);
     e_.fenster.ZyklusIntervallSetzen(NaechstesIntervall());
@@ -129,7 +182,9 @@
     // again). The flag stays set, so a later post still goes out at the next cycle.
     if (PolltaktEntbehrlich(e_.p)) return e_.fenster.PollTaktAnhalten();
     comm::PollTakt(e_.umgebung);
-    // The tick's request goes out in the next turn, without a wake-up of its own.
+    // The tick ends a sleep: its request goes out in the next turn, without a wake-up of its
+    // own, and an interval set from now on is not the engine's.
+    schlafMs_ = 0;
     e_.fenster.ZyklusIntervallSetzen(ZyklusMs);
     e_.fenster.ZyklusSofort();
 }
